CR17 bit 2 makes the CRTC clock its line counter at half rate, so every vertical count stands for two scan lines. Programs use it to reach tall modes with ordinary 10-bit counts. The frame timing ignores the bit today: it reports half the scan lines, the display end and vertical retrace come too early, and the refresh rate is twice what it should be. Frame timing should honour the bit for the frame length, the displayed lines, and the start and length of vertical retrace. With the bit clear, the results must stay exactly as they are.

`ComputeFrameTiming` takes the vertical registers, assembles them with their overflow bits and the card's extension bits, and stores the results directly as scan lines. That is right as long as the CRTC's line counter advances once per scan line. CR17 bit 2 changes this: the counter then advances on every second horizontal retrace, and the same register values describe a frame twice as tall.

The cause is a silent assumption about units. `timing.frame_lines` is `vertical_total + 2`, `timing.display_lines` is the display end plus one, and `timing.retrace_start_line` is the raw register value. CR17 does not enter into any of these calculations, although the whole `crtc` array is already passed in and `kCrModeControl` names the register.

The standard 80 by 25 text registers make a good example. CR06 = BFh with CR07 = 1Fh gives a total of 447, so 449 lines. CR12 = 8Fh gives 400 displayed lines. CR10 = 9Ch gives a retrace start of 412, and a CR11 low nibble of 14 gives a retrace length of 2. With CR17 = A3h, bit 2 is clear and these numbers are right. With CR17 = A7h the present code still yields 449, 400, 412 and 2, whereas the new code yields 898, 800, 824 and 4. At 28.322 MHz and 900 dots per line, the refresh rate falls from about 70.09 Hz to about 35.04 Hz, which is what the doubled frame implies.

The more realistic use is a 1024-line mode. Take a chip clock of 108 MHz, 1688 dots per line, a total register of 531, a display end of 511, a retrace start of 513 and an end nibble of 2. The present code sees 533 lines, 512 of them displayed, at about 120 Hz. The new code sees 1066 lines, 1024 of them displayed, with retrace at line 1026 for 2 lines, at about 60 Hz. A program that paces itself by polling input status 1 would otherwise run at double speed in such a mode.

I want the conversion in one place, applied to counts that are already complete. `ReadVerticalCounts` therefore gathers the registers in steps of the line counter, and `ScanLinesPerCount` says whether a step is one or two scan lines. `ComputeFrameTiming` multiplies the four counts by that factor. Keeping the two units in separate names makes it hard to double one value and forget another.

The order of operations matters most for the retrace length. Retrace ends when the low four bits of the line counter match CR11 bits 0-3, and that comparison is made in counter steps. Doubling `retrace_start` first and then masking would compare the nibble with a number the chip never holds. In the text example, 824 has a low nibble of 8, so the length would come out as 6 instead of 2 steps, or 4 scan lines. The new code finds the length from the undoubled start and only then scales it. The case where the difference is zero still means 16 steps, which becomes 32 scan lines with the bit set.

The fixed offsets follow the same rule. The 2 added to the vertical total and the 1 added to the display end are part of the count, so they belong inside the scaling. A display end of 511 therefore means 512 steps and 1024 lines, not 1023. I also scale the extension bits, because `DisplayExtensions` describes them as additions to the 10-bit counts, so they presumably widen the same counter. A chip that treated them otherwise would need its own handling in its card model.

One alternative is to leave the line counts alone and double `line_dots`, which would give the same frame length. That would be wrong for the display-enable bit: a scan line still has its own horizontal blanking, and a program that polls for it would see half as many intervals, each in the wrong place. The horizontal calculation just above the vertical part therefore stays untouched, and so does `line_ticks`. Another alternative is to teach the status read about the bit, but `FrameTiming` documents its vertical fields as scan lines, so a correct `FrameTiming` should be enough for its consumers without a new field.

The bit needs a name, and the register header has none for it. I define `kLineCounterHalved` next to the crystal table, since this timing calculation is what needs it. If the renderer wants the bit later, it can move to the shared register names.

With bit 2 clear, the factor is 1 and each sum is made of the same terms as before, so the results are identical. The usual mode-control values, such as A3h, C3h and E3h, all have the bit clear, which means ordinary text and graphics modes keep their timing. A card model that already sets the bit for one of its modes would get different numbers, so the refresh checks over the VESA modes are worth running with that in mind. Overflow is no concern, because counts of a few thousand doubled are far below the range of `uint32_t`.

One thing still has to be checked outside this calculation. The VGA core keeps a computed timing and fills it from `ComputeFrameTiming`, so a write to CR17 must cause that timing to be computed again. It probably does, as CR17 is an ordinary CRTC register, but a test through the core's ports would settle it. What the renderer draws in such a mode is a separate question, which this change does not touch.

A unit test should compute the text timing with CR17 = A3h and with A7h, and compare `frame_lines`, `display_lines`, `retrace_start_line` and `retrace_lines` against the values above, while `line_dots`, `display_dots` and `line_ticks` stay equal. A second case should use equal low nibbles for the retrace start and end, to pin 16 and 32 lines. A third should set a nonzero `vertical_total_high`, so that the extension bits are shown to scale with the rest of the count.

@@ -16,8 +16,17 @@
 // the standard 25.175 MHz clock.
 constexpr std::array<uint32_t, 4> kDotClockHz = {25175000, 28322000, 25175000, 25175000};
 
+// CR17 bit 2: the line counter is clocked by every second horizontal retrace, so that each
+// vertical count stands for two scan lines (a way to tall modes with 10-bit counts).
+constexpr uint8_t kLineCounterHalved = 0x04;
+
 uint64_t DotsToTicks(uint64_t dots, uint32_t dot_clock_hz) {
   return (dots * kPitHz + dot_clock_hz / 2) / dot_clock_hz;
+}
+
+// How many scan lines one step of the CRTC's line counter takes.
+uint32_t ScanLinesPerCount(const std::array<uint8_t, 256>& crtc) {
+  return (crtc[vga::kCrModeControl] & kLineCounterHalved) ? 2 : 1;
 }
 
 // A fixed pseudo-random value per frame number (the splitmix64 finaliser): the jitter of
@@ -27,6 +36,37 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+// The vertical registers in steps of the CRTC's line counter, the unit the chip compares
+// them in; ScanLinesPerCount gives the factor that turns them into scan lines.
+struct VerticalCounts {
+  uint32_t total = 0;          // steps in a whole frame
+  uint32_t display = 0;        // steps in the displayed part
+  uint32_t retrace_start = 0;  // step at which vertical retrace begins
+  uint32_t retrace = 0;        // steps vertical retrace lasts
+};
+
+VerticalCounts ReadVerticalCounts(const std::array<uint8_t, 256>& crtc,
+                                  const DisplayExtensions& extensions) {
+  using namespace vga;
+  // The 10-bit vertical counts: bits 8 and 9 live in the overflow register CR07.
+  const uint8_t overflow = crtc[kCrOverflow];
+  const uint32_t total =
+      crtc[kCrVerticalTotal] | ((overflow & 0x01) << 8) | ((overflow & 0x20) << 4);
+  const uint32_t display_end =
+      crtc[kCrVerticalDisplayEnd] | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3);
+  const uint32_t retrace_start =
+      crtc[kCrVerticalRetraceStart] | ((overflow & 0x04) << 6) | ((overflow & 0x80) << 2);
+
+  VerticalCounts counts;
+  counts.total = total + extensions.vertical_total_high + 2;
+  counts.display = display_end + extensions.vertical_display_end_high + 1;
+  counts.retrace_start = retrace_start + extensions.vertical_retrace_start_high;
+  // Retrace ends when the low four bits of the line counter match CR11 bits 0-3.
+  const uint32_t length = (crtc[kCrVerticalRetraceEnd] - counts.retrace_start) & 0x0F;
+  counts.retrace = length == 0 ? 16 : length;
+  return counts;
 }
 
 }  // namespace
@@ -54,22 +94,14 @@
   timing.line_dots = (uint32_t(crtc[kCrHorizontalTotal]) + 5) * character_dots;
   timing.display_dots = (uint32_t(crtc[kCrHorizontalDisplayEnd]) + 1) * character_dots;
 
-  // The 10-bit vertical counts: bits 8 and 9 live in the overflow register CR07.
-  const uint8_t overflow = crtc[kCrOverflow];
-  const uint32_t vertical_total =
-      (crtc[kCrVerticalTotal] | ((overflow & 0x01) << 8) | ((overflow & 0x20) << 4)) +
-      extensions.vertical_total_high;
-  const uint32_t display_end =
-      crtc[kCrVerticalDisplayEnd] | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3);
-  const uint32_t retrace_start =
-      (crtc[kCrVerticalRetraceStart] | ((overflow & 0x04) << 6) | ((overflow & 0x80) << 2)) +
-      extensions.vertical_retrace_start_high;
-  timing.frame_lines = vertical_total + 2;
-  timing.display_lines = display_end + extensions.vertical_display_end_high + 1;
-  timing.retrace_start_line = retrace_start;
-  // Retrace ends when the low four bits of the line counter match CR11 bits 0-3.
-  const uint32_t retrace_length = (crtc[kCrVerticalRetraceEnd] - retrace_start) & 0x0F;
-  timing.retrace_lines = retrace_length == 0 ? 16 : retrace_length;
+  // The registers count steps of the line counter, the timing counts scan lines: two to a
+  // step while CR17 halves the counter's clock.
+  const VerticalCounts counts = ReadVerticalCounts(crtc, extensions);
+  const uint32_t lines_per_count = ScanLinesPerCount(crtc);
+  timing.frame_lines = counts.total * lines_per_count;
+  timing.display_lines = counts.display * lines_per_count;
+  timing.retrace_start_line = counts.retrace_start * lines_per_count;
+  timing.retrace_lines = counts.retrace * lines_per_count;
 
   timing.line_ticks = DotsToTicks(timing.line_dots, dot_clock);
   timing.display_enable_ticks = DotsToTicks(timing.display_dots, dot_clock);
